WriteDemoGenome checks its arguments, lays out the chromosomes, and builds and writes the text of every output file in one long body. Whoever wants to change one track has to read past all the others to learn which data and which random numbers it depends on. Please restructure it so that the gene texts, the EST hits, the expression values, the SNP density and the GC graph are each built separately from the inputs they need, and so that the folder's layout can be read in one place. The signature, error messages, file names, writing order and every output byte must stay the same.

WriteDemoGenome does three jobs in one body. It validates folderArg and divisor, it decides the contents of every output file, and it decides where each file goes and in what order. These jobs are interleaved: the text for one track is built, an out.Folder and an out.File call follow, and then the next track's generator is declared.

The cost of this shows as soon as somebody wants to touch one track. At the SNP density section, the locals cs, genes, genesFile, allGenes, secmet, ests, expr and several generators are all in scope. Nothing but careful reading says that the SNP text needs only the chromosomes, or that exprRng is finished by then. The design rests on each track having its own fixed seed, such as 4242 for the ESTs and 5150 for the SNPs, yet the compiler would accept a stray draw from estRng in the expression section. Such a draw would not even change the ESTs, but it would tie the expression bytes to the EST code.

The remedy I choose is to give each text its own function in the unnamed namespace, with its generator as a local. MakeEsts and MakeExpression take the chromosomes and the genes, while MakeSnpDensity and MakeGcGraph take the chromosomes alone. The parameter list then states the dependency, and a generator of one track is out of reach for another. Each function returns a std::string and knows nothing about Writer or paths.

I considered passing Writer into each function so that it also writes its own file. That would shorten WriteDemoGenome further, but it would scatter the folder layout over five functions. One thing in particular speaks against it: creating Expression/leaf also creates Expression, and the SNP file depends on that. With the out.Folder and out.File calls together in WriteDemoGenome, that dependency sits within a few lines and its comment stays useful.

A table of tracks, each with a path and a function pointer, is another possibility. The functions have two different signatures, though, and the gene texts come three at a time, so the table would need adapters to hide exactly the difference in inputs that I want to make plain. For this many files, direct calls are simpler.

The gene section needs slightly more thought because one pass over the genes fills three strings: the table with products, the track of all genes and the secondary metabolism track. I keep the single pass and return a small struct, GeneTexts, with the members table, all and secondary. Splitting it into three functions would repeat the loop for no gain. The three locals keep their names and are moved into the result, so the pass itself needs no change.

The chromosome layout also becomes a function, LayOutChromosomes, which takes divisor and returns the vector with lengths and AT-rich bounds set and the sequences still empty. Its generator, named layout, becomes local too. The order matters here: the bounds have to exist before MakeSequence runs, and WriteDemoGenome calls LayOutChromosomes before the loop that makes the sequences. The comment on Chromosome says that WriteDemoGenome sets the bounds, so it should name the new function instead.

The sequence loop itself stays in WriteDemoGenome. It fills each chromosome in place with seed 1000 + i, adds a line to the chromosomes text and writes the FASTA file before going on to the next chromosome. Moving it would mean either passing the Writer along or changing the order of the writes, and I want neither. The gene generator with seed 77 also stays beside the call to MakeGenes, which already takes it by reference.

The most important property to preserve is the bytes. Every generator keeps its seed and is constructed fresh, and the loops that draw from it are left as they are. Where a generator is declared relative to the other tracks has no influence on its numbers, because its state depends only on its seed and its own draws. Turning the sections into functions therefore cannot shift a draw.

Take WriteDemoGenome("demo", 100) as an example. At present the folder becomes "demo/", chr1 gets 11703402 / 100 = 117034 bases, MakeGenes is asked for 14000 / 100 = 140 genes, and the ESTs start from a generator seeded with 4242. With the new structure the folder is again "demo/", LayOutChromosomes(100) computes the same 117034, MakeGenes receives the same 140, and MakeEsts seeds its own generator with 4242. Homology/ESTs.blast still begins with the lines "#hit" and "#1e-5".

The failing inputs must behave the same too. An empty folder throws "No folder given for the demo genome" before anything is created, and a divisor of 0 throws the message about a whole number from 1 to 10000. Both checks have to stay at the top of WriteDemoGenome, ahead of the Writer and of LayOutChromosomes, because the latter divides by divisor and would otherwise divide by zero.

If a write fails halfway, what is left in the folder should also be the same as now, so I keep the sequence of writes: _data and temp, the FASTA files, chromosomes, genes, colors, then Genes, Homology, Expression and Composition. The only visible difference inside a section is that the Homology, Expression/leaf and Composition folders are created just before their text is built instead of just after. Building the text does not touch the disk, so this does not matter to a caller. A small benefit is that the EST, expression, SNP and GC strings are now temporaries that are released after their write, instead of living until the function returns.

Two comments refer to positions in the old body and have to follow the code. The one on the .posn headers speaks of the colors file "written below", which is no longer true inside MakeGeneTexts, so it should just name the colors file. The one on Expression/leaf speaks of the SNP file "below"; it moves along with the calls, where the SNP write comes two statements after the folder call.

Callers need nothing new. The benchmarks call WriteDemoGenome with a folder alone, and a genome test calls it with a divisor of 100; both forms keep compiling, since the declaration is untouched. What a test should pin down is a byte comparison of the whole folder before and after, once with divisor 1 and once with 100, and also at 10000, where the gene list is probably empty and the gene texts would then consist of their header lines only. Whether existing tests already hold fixed checksums still has to be checked; if they do, they should pass unchanged.

@@ -107,7 +107,7 @@
 }
 
 // One chromosome being built: its length, the 1-based bounds of its AT-rich stretch (set by
-// WriteDemoGenome before the sequence is made) and its generated bases.
+// LayOutChromosomes before the sequence is made) and its generated bases.
 struct Chromosome {
     std::string name;
     std::int32_t length;
@@ -339,21 +339,9 @@
     }
 }
 
-}  // namespace
-
-void WriteDemoGenome(const std::string& folderArg, int divisor) {
-    if (folderArg.empty())
-        throw Error("No folder given for the demo genome");
-    if (divisor < 1 || divisor > kMaxDivisor)
-        throw Error("The demo genome's divisor must be a whole number from 1 to 10000");
-    // Writer joins paths by plain concatenation, so the folder must end in '/'.
-    std::string folder = folderArg;
-    if (folder.back() != '/')
-        folder += '/';
-    Writer out(folder);
-    out.Folder("_data");
-    out.Folder("temp");
-
+// The four chromosomes with their lengths and AT-rich stretches set and their sequences still
+// empty.
+std::vector<Chromosome> LayOutChromosomes(int divisor) {
     // The lengths are divided by divisor with integer division; the stretch bounds are filled in
     // below.
     std::vector<Chromosome> cs = {
@@ -371,22 +359,19 @@
                                            layout.Below(static_cast<std::uint32_t>(c.length / 2)));
         c.atRichEnd = c.atRichStart + span;
     }
-
-    std::string chromosomes;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        Chromosome& c = cs[i];
-        chromosomes += c.name + "=" + std::to_string(c.length) + "\n";
-        // Each chromosome has its own sequence seed, so its bases depend only on its own length
-        // and stretch.
-        MakeSequence(c, 1000 + i);
-        out.File("_data/" + c.name + ".fasta",
-                 Fasta(c, "demo fungus chromosome " + std::to_string(i + 1)));
-    }
-    out.File("_data/chromosomes", chromosomes);
-
-    Random geneRng(77);
-    const std::vector<Gene> genes = MakeGenes(cs, 14000 / divisor, geneRng);
-    // The .posn headers name their colour by a key of the colors file written below.
+    return cs;
+}
+
+// The texts of the three files that list genes.
+struct GeneTexts {
+    std::string table;      // every gene with its product
+    std::string all;        // every gene as a position track
+    std::string secondary;  // the secondary metabolism genes as a position track
+};
+
+// Fills all three texts in one pass over the genes.
+GeneTexts MakeGeneTexts(const std::vector<Chromosome>& cs, const std::vector<Gene>& genes) {
+    // The .posn headers name their colour by a key of the colors file.
     std::string genesFile = "# chromosome\tstart\tend\tstrand\tname\tproduct\n";
     std::string allGenes = "#gene\n# chromosome\tstart\tend\tstrand\tname\n";
     std::string secmet = "#secmet\n# chromosome\tstart\tend\tstrand\tname\n";
@@ -402,18 +387,11 @@
             secmet += '\n';
         }
     }
-    out.File("_data/genes", genesFile);
-    // These keys are the names used by the track headers and the expression rows: gene, secmet,
-    // hit, gc, up, down and unchanged.
-    out.File("_data/colors",
-             "gene=clNavy\nsecmet=clFuchsia\nup=clRed\ndown=clGreen\nhit=$0080FF\n"
-             "gc=clTeal\nunchanged=clSilver\n");
-
-    out.Folder("Genes");
-    out.File("Genes/all genes.posn", allGenes);
-    out.File("Genes/secondary metabolism.posn", secmet);
-
-    // ESTs: hits on exons of about a third of the genes, some too weak for the threshold.
+    return {std::move(genesFile), std::move(allGenes), std::move(secmet)};
+}
+
+// ESTs: hits on exons of about a third of the genes, some too weak for the threshold.
+std::string MakeEsts(const std::vector<Chromosome>& cs, const std::vector<Gene>& genes) {
     Random estRng(4242);
     std::string ests = "#hit\n#1e-5\n";
     int est = 0;
@@ -439,10 +417,11 @@
         AppendInt(ests, estRng.Between(40, 900));  // bit score
         ests += '\n';
     }
-    out.Folder("Homology");
-    out.File("Homology/ESTs.blast", ests);
-
-    // Expression on day 3: log2 ratios with a colour per row (aliases, identifiers, integers).
+    return ests;
+}
+
+// Expression on day 3: log2 ratios with a colour per row (aliases, identifiers, integers).
+std::string MakeExpression(const std::vector<Chromosome>& cs, const std::vector<Gene>& genes) {
     Random exprRng(303);
     std::string expr =
         "# day 3 leaf infection versus mycelium\n"
@@ -472,11 +451,11 @@
         }
         expr += '\n';
     }
-    // create_directories also makes Expression, so the SNP file below can be written into it.
-    out.Folder("Expression/leaf");
-    out.File("Expression/leaf/day3.expr", expr);
-
-    // SNP density per 20 kb window, in SNPs per kb, classed silver / yellow / red.
+    return expr;
+}
+
+// SNP density per 20 kb window, in SNPs per kb, classed silver / yellow / red.
+std::string MakeSnpDensity(const std::vector<Chromosome>& cs) {
     Random snpRng(5150);
     std::string snp = "#clSilver\t0.5\tclYellow\t0.8\tclRed\n# chromosome\tstart\tend\tSNPs/kb\n";
     for (const Chromosome& c : cs) {
@@ -494,9 +473,11 @@
             snp += '\n';
         }
     }
-    out.File("Expression/SNP density.freq", snp);
-
-    // GC content of the generated sequence per 10 kb window, in percent.
+    return snp;
+}
+
+// GC content of the generated sequence per 10 kb window, in percent.
+std::string MakeGcGraph(const std::vector<Chromosome>& cs) {
     std::string gc = "#gc\n#min\t0\tmax\t70\n";
     for (const Chromosome& c : cs) {
         for (std::int32_t start = 1; start <= c.length; start += 10000) {
@@ -521,8 +502,61 @@
             gc += '\n';
         }
     }
+    return gc;
+}
+
+}  // namespace
+
+void WriteDemoGenome(const std::string& folderArg, int divisor) {
+    if (folderArg.empty())
+        throw Error("No folder given for the demo genome");
+    if (divisor < 1 || divisor > kMaxDivisor)
+        throw Error("The demo genome's divisor must be a whole number from 1 to 10000");
+    // Writer joins paths by plain concatenation, so the folder must end in '/'.
+    std::string folder = folderArg;
+    if (folder.back() != '/')
+        folder += '/';
+    Writer out(folder);
+    out.Folder("_data");
+    out.Folder("temp");
+
+    std::vector<Chromosome> cs = LayOutChromosomes(divisor);
+    std::string chromosomes;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        Chromosome& c = cs[i];
+        chromosomes += c.name + "=" + std::to_string(c.length) + "\n";
+        // Each chromosome has its own sequence seed, so its bases depend only on its own length
+        // and stretch.
+        MakeSequence(c, 1000 + i);
+        out.File("_data/" + c.name + ".fasta",
+                 Fasta(c, "demo fungus chromosome " + std::to_string(i + 1)));
+    }
+    out.File("_data/chromosomes", chromosomes);
+
+    Random geneRng(77);
+    const std::vector<Gene> genes = MakeGenes(cs, 14000 / divisor, geneRng);
+    const GeneTexts geneTexts = MakeGeneTexts(cs, genes);
+    out.File("_data/genes", geneTexts.table);
+    // These keys are the names used by the track headers and the expression rows: gene, secmet,
+    // hit, gc, up, down and unchanged.
+    out.File("_data/colors",
+             "gene=clNavy\nsecmet=clFuchsia\nup=clRed\ndown=clGreen\nhit=$0080FF\n"
+             "gc=clTeal\nunchanged=clSilver\n");
+
+    out.Folder("Genes");
+    out.File("Genes/all genes.posn", geneTexts.all);
+    out.File("Genes/secondary metabolism.posn", geneTexts.secondary);
+
+    out.Folder("Homology");
+    out.File("Homology/ESTs.blast", MakeEsts(cs, genes));
+
+    // create_directories also makes Expression, so the SNP file below can be written into it.
+    out.Folder("Expression/leaf");
+    out.File("Expression/leaf/day3.expr", MakeExpression(cs, genes));
+    out.File("Expression/SNP density.freq", MakeSnpDensity(cs));
+
     out.Folder("Composition");
-    out.File("Composition/GC content.graph", gc);
+    out.File("Composition/GC content.graph", MakeGcGraph(cs));
 }
 
 }  // namespace corvane::demo
